When a recovery copy cannot be written, the manager only warns. A document that then stays unchanged keeps no current copy, and a recovered document loses the earlier run's files although their replacement failed. If the folder or this run's lock file disappears while the program runs, nothing restores it, so another start can take live copies for leftovers.

Failed copies should be written again without a further change. A recovered document's old files should stay until its own copy is on disk. A lost folder or lock should be re-established, with the usual warning if it cannot be. A window torn down without a decision should get the same care.

The manager hands its copies to a worker thread and hears the result in `copyWritten()`. Today that function does one thing with an error: it emits `protectionLost` once, until a later success re-arms the report. Nothing there touches the documents, so the manager knows that a copy failed and leaves it at that.

The first consequence is a document that stays exposed. The scheduler treats the attempt as written, so nothing is pending afterwards. If the disk is full for ten seconds and the user then reads the report for an hour, no further attempt is made, because attempts start only from a change. The warning is accurate, but the program could repair the situation and does not.

The second consequence is worse, and it sits in `writeCopy()`. For a recovered document, `retire` holds the earlier run's copy and record. The present code gives the writer the new copy and at once gives it the removal of `retire`. The worker runs jobs in order, so the removal happens whether or not the write before it succeeded. The header promises that the old files go once the document's own first copy is written, and the code does not keep that promise.

Take a recovered document on a full disk, with an old copy and an old record. Under the present lines the write ends with `ENOSPC`, the removal then deletes both old files, and a crash a minute later leaves nothing to recover. Under the new lines `writeCopy()` waits for the writer, sees that `lastError()` is `ENOSPC` and returns with both paths still in `retire`. The repeat comes later, and the first one that succeeds lets the old files go.

I considered removing the old files from `copyWritten()` instead, which would avoid the wait. The listener receives only an error number, though, so it cannot tell whose copy reached the disk. It would also move the removal behind the event loop, and `waitForWrites()` would no longer guarantee that the old files are gone. Waiting in `writeCopy()` keeps that order. The cost is that the interface thread waits for the write while `retire` is not empty, which normally means once per recovered document, and `recover()` already reads the copy on that same thread.

For the repeats, the missing document number means I cannot pick out the one that failed. I make each document with `hasCopy` due again and let `writeIfDue()` decide between writing now and arming the timer. The scheduler still limits each document to one write per interval, so several failures together do not multiply the work. A document that was saved or closed has no copy any more and is skipped. The price is an occasional rewrite of a copy that was sound.

I keep the repeat at the normal interval and do not lengthen it after each failure. A longer delay would have to use the document's single timer, and `writeIfDue()` leaves an active timer alone. A new change arriving during a long delay could then wait for all of it, which is worse than a small failed write every two seconds.

The lock needs care of its own. If something cleans the folder while the program runs, recreating the folder is not enough. Another start that finds this run's copies without a lock held on them would take them as leftovers and offer them while the document is still open here. So the lock file has to come back together with the folder. I look for it after successful writes too, because the lock file alone may have been deleted, or another start may already have recreated the folder.

The check has to separate missing from unreachable. `QFileInfo::exists()` answers false in both cases, and giving up a good lock because the folder is briefly inaccessible would leave the old file behind and make it hard to take again. `std::filesystem::exists()` with an error code keeps them apart: a missing file gives false with no error, and denied access sets the error. Only the first counts as lost. When I do take the lock again, the old `QLockFile` must go first, since releasing it deletes the file at its path. Qt probably logs a warning at that point because the file is already gone, and that is harmless.

`start()` already makes the folder and takes the lock, with its own wording for each failure. I move both steps into small helpers that return the reason, empty on success, so that `start()` and `copyWritten()` share one way of doing it. The message texts, the order of the steps and the moment at which `instance_` is set stay as they are.

The report keeps its rule of one emission until things are well again. A write error is still reported with the same text, even when the folder is restored in the same call, because at that moment the documents really are unprotected. One case is new for receivers: if the write succeeds but the lost lock cannot be taken again, `protectionLost` carries the sentence that `start()` uses for an unusable folder. I arrange the repeats before emitting, because a receiver may open a modal message with its own event loop.

`documentDetached()` is the last chance for a window that goes without the user's decision, and a queued failure may not be delivered any more. So if nothing is pending but the document had a copy, I wait for the writer and write once more when the newest write failed or the copy is not there. I also recreate the folder first if it is missing. The lock matters less here because the program is ending. One limit remains: an older copy whose update failed goes unnoticed if another document's write succeeded after it and the failure report is still queued.

A test should recover an entry while the folder refuses writes and check that both old files remain. It should then allow writes, make no change, and wait for the new copy to appear and the old files to go. A second test should delete the folder during a run, change a document, and check that the lock file and the copies of all modified documents return and that a second manager on that folder offers none of them. The single report per failure period deserves a check across several repeats.

Ordinary runs should see little difference. A successful write adds one lookup of the lock file on the manager's thread, and a document that was not recovered is still written without any wait. Saving and closing drop the copy as they do now.

@@ -1,5 +1,6 @@
 // Recovery copies: the schedule of each document's copy, this run's lock, and what earlier runs
-// left in the folder.
+// left in the folder. A copy that could not be written, or that lost the lock guarding it, is
+// written again without waiting for its document to change.
 #include "desktop/recovery_manager.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -48,6 +50,48 @@
   // denied" give "...: the recovery folder /u/recovery cannot be used (Permission denied)."
   return QStringLiteral("Documents are not protected against a crash: %1 (%2).")
       .arg(what.arg(QDir::toNativeSeparators(folder)), fromLocal8(reason));
+}
+
+QString folderUnusable(const QString& folder, const std::string& reason) {
+  return notProtected(QStringLiteral("the recovery folder %1 cannot be used"), folder, reason);
+}
+
+QString copyNotWritten(const QString& folder, int error) {
+  return notProtected(QStringLiteral("a recovery copy could not be written in %1"), folder,
+                      fileErrorText(error));
+}
+
+// Makes the folder, and its parents, where they are missing. Returns an empty text on success,
+// else the system's reason.
+std::string makeFolder(const QString& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(local8(folder), error);
+  return error ? error.message() : std::string();
+}
+
+// Takes the lock file at `path` into `lock`. Returns an empty text on success, else the reason;
+// `lock` is then empty.
+std::string takeLock(const QString& path, std::unique_ptr<QLockFile>& lock) {
+  // A lock held before goes first: releasing it deletes the file at its path, which must not be
+  // the file made below.
+  lock.reset();
+  auto taken = std::make_unique<QLockFile>(path);
+  // tryLock(0) does not wait: a lock held elsewhere fails at once.
+  if (taken->tryLock(0)) {
+    lock = std::move(taken);
+    return {};
+  }
+  return taken->error() == QLockFile::PermissionError ? std::generic_category().message(EACCES)
+                                                      : std::string("its lock cannot be taken");
+}
+
+// True when no lock is held or its file is gone. A file that merely cannot be reached now (a
+// folder without access sets `error`) is not gone, and its lock is still good.
+bool lockMissing(const std::string& path, const std::unique_ptr<QLockFile>& lock) {
+  if (!lock) return true;
+  std::error_code error;
+  bool exists = std::filesystem::exists(path, error);
+  return !exists && !error;
 }
 
 }  // namespace
@@ -84,25 +128,16 @@
 
 bool RecoveryManager::start() {
   if (started_) return true;
-  std::error_code error;
-  std::filesystem::create_directories(local8(folder_), error);
-  if (error) {
-    startFailure_ = notProtected(QStringLiteral("the recovery folder %1 cannot be used"), folder_,
-                                 error.message());
+  if (std::string reason = makeFolder(folder_); !reason.empty()) {
+    startFailure_ = folderUnusable(folder_, reason);
     return false;
   }
   instance_ =
       recoveryInstanceTag(QCoreApplication::applicationPid(), QDateTime::currentMSecsSinceEpoch());
-  lock_ = std::make_unique<QLockFile>(fromLocal8(pathOf(recoveryLockName(instance_))));
-  // tryLock(0) does not wait: a lock held elsewhere fails at once, leaving autosave off and
-  // startFailure_ saying why.
-  if (!lock_->tryLock(0)) {
-    std::string reason = lock_->error() == QLockFile::PermissionError
-                             ? std::generic_category().message(EACCES)
-                             : std::string("its lock cannot be taken");
-    startFailure_ =
-        notProtected(QStringLiteral("the recovery folder %1 cannot be used"), folder_, reason);
-    lock_.reset();
+  // Without the lock autosave stays off, and startFailure_ says why.
+  const QString lockPath = fromLocal8(pathOf(recoveryLockName(instance_)));
+  if (std::string reason = takeLock(lockPath, lock_); !reason.empty()) {
+    startFailure_ = folderUnusable(folder_, reason);
     return false;
   }
   started_ = true;
@@ -229,16 +264,37 @@
 }
 
 void RecoveryManager::copyWritten(int error) {
-  // A success re-arms the report, so the next failure is said again; repeated failures in between
-  // emit protectionLost once.
-  if (error == 0) {
+  // The lock file is looked for after a successful write too: it may have been deleted alone, or
+  // with a folder that another start has made again since. Without it another start would take
+  // this run's copies for leftovers.
+  const std::string lockPath = pathOf(recoveryLockName(instance_));
+  const bool lockLost = started_ && lockMissing(lockPath, lock_);
+  std::string unusable;  // why a lost folder or lock could not be had back
+  if (lockLost) {
+    unusable = makeFolder(folder_);
+    if (unusable.empty()) unusable = takeLock(fromLocal8(lockPath), lock_);
+  }
+  // The worker does not say whose copy failed, and whatever took the lock file may have taken
+  // every copy with it, so each document that should have a copy is due again. The scheduler
+  // keeps this to one write per interval for each, however many failures come together.
+  // Done before the report, whose receiver may run an event loop of its own.
+  if (error != 0 || lockLost) {
+    for (auto& [id, doc] : documents_) {
+      if (!doc->hasCopy) continue;
+      doc->scheduler.changed();
+      writeIfDue(id);
+    }
+  }
+  // A success under a held lock re-arms the report, so the next failure is said again; repeated
+  // failures in between emit protectionLost once.
+  if (error == 0 && unusable.empty()) {
     protectionLost_ = false;
     return;
   }
   if (protectionLost_) return;
   protectionLost_ = true;
-  Q_EMIT protectionLost(notProtected(QStringLiteral("a recovery copy could not be written in %1"),
-                                     folder_, fileErrorText(error)));
+  Q_EMIT protectionLost(error != 0 ? copyNotWritten(folder_, error)
+                                   : folderUnusable(folder_, unusable));
 }
 
 RecoveryManager::Tracked& RecoveryManager::tracked(int id) {
@@ -299,9 +355,16 @@
   writer_.write(pathOf(recoveryRecordName(name)), writeRecoveryRecord(record),
                 pathOf(recoveryCopyName(name)), writeStandFile(doc.controller->content()));
   doc.hasCopy = true;
-  // The recovered entry's old files are removed only once this document's own copy is handed to
-  // the writer, and only once, since retire is then emptied.
-  if (!doc.retire.empty()) writer_.remove(std::move(doc.retire));
+  if (doc.retire.empty()) return;
+  // The recovered entry's old files may be the only sound copy there is, so they go only once
+  // this document's own copy is on disk. After the wait lastError() is about the write above.
+  // The wait holds up the user interface, but just for a recovered document and just until one
+  // of its copies is written.
+  writer_.waitIdle();
+  // On failure the old files stay in retire; copyWritten() makes the document due again, and the
+  // next write comes back here.
+  if (writer_.lastError() != 0) return;
+  writer_.remove(std::move(doc.retire));
   doc.retire.clear();
 }
 
@@ -334,8 +397,22 @@
   auto found = documents_.find(id);
   if (found == documents_.end()) return;
   Tracked& doc = *found->second;
+  bool due = doc.scheduler.pending();
+  if (!due && doc.hasCopy) {
+    // The report of a failed write may still wait in an event loop that does not run again, so
+    // the writer is asked here. Its answer is about the newest write of any document; looking
+    // for this document's own file finds a first copy that failed before that one.
+    writer_.waitIdle();
+    const std::string copyPath = pathOf(recoveryCopyName({instance_, id}));
+    due = writer_.lastError() != 0 || !QFileInfo::exists(fromLocal8(copyPath));
+  }
   // A recovered entry's old files stay too when this document never got a copy of its own.
-  if (doc.scheduler.pending() && doc.controller != nullptr) writeCopy(id, doc);
+  if (due && doc.controller != nullptr) {
+    // This is the last chance for the copy, so a folder that went meanwhile is made again. When
+    // that fails the write fails as well, and there is nothing more to do here.
+    makeFolder(folder_);
+    writeCopy(id, doc);
+  }
   // Nothing is removed here: this run's copy stays on disk for the next start.
   documents_.erase(found);
 }
@@ -388,7 +465,7 @@
   Tracked& doc = tracked(id);
   doc.origin = {fromLocal8(entry.record.path), entry.record.untitledNumber};
   // documentChanged() below sees a modified document and writes its first copy now or when due;
-  // writeCopy() then removes these files.
+  // writeCopy() removes these files once a copy of the document's own is on disk.
   doc.retire = {local8(entry.copyPath), local8(entry.recordPath)};
   documentChanged(id, doc.origin, into);
   return result;
